The first use of a built-in translation table depends on the global thread pool even when nobody asked for the table ahead. The read is handed to the pool, and the caller then takes its result without checking that there is one. If the pool takes no more work, for example while the application closes down, that first look-up has no valid result to take. A first use should get its table whatever state the pool is in: read by the calling thread when no read was asked ahead, or when that read ended without a table. Each table should still be loaded successfully at most once, and reads asked ahead should stay on a worker.

In `BuiltInTable`, `get()` always calls `preload()`, which runs `loadTable` through `QtConcurrent::run`, and then assigns `reading_.result()` to `table_`. That makes sense when the start asked for the language ahead, because the read is already finished or under way. When nobody asked, `get()` creates a pool task only to ask for its result at once. The look-up gains nothing from the worker, yet it now depends on the pool accepting the task.

The weak point is `result()`. It is only meaningful on a future that holds a result, and `get()` never checks for one. A future can also finish cancelled and empty. As far as I know, Qt gives back such a future when there is no global pool left to run on, which is probably the case once the application object is being destroyed. A text looked up that late, in a language whose table was never used, would then read a result that does not exist. Inside `call_once` on `done_` this is undefined behaviour, not a clean failure that falls back to the source text.

This path is not exotic in principle. The application's start asks ahead for English, Traditional Chinese and Japanese, but the tables are also reached through plain `l10nTable` calls, for instance from the friendly error texts and from the tests, where a preload need not have come first. Even with a preload, `get()` trusts the future completely, so a preload that was itself refused leaves the same trap for the first use.

I could keep the call to `preload()` in `get()` and only check the future afterwards. That would cure the empty result, but a first use would still queue a task just to wait for it. A dedicated thread in place of the pool would add a lifetime to manage for no benefit. It is simpler to let the first use read the table itself with `loadTable(file_)` unless a worker has already delivered it. The worker then serves only the case it was meant for, a read asked ahead.

Concurrency is the part that needs care. `preload()` writes `reading_` under `started_`, so `get()` must not look at `reading_` while another thread may be writing it. I therefore have `get()` pass through `started_` with an empty callable first. If a preload is just starting, `get()` waits until the future has been stored. If none was asked for, the flag is spent, and a later `preload()` does nothing instead of starting a second read. `preload()` never touches `done_`, so the two flags cannot deadlock, and simultaneous first users still queue on `done_`.

Making `reading_` an optional future keeps "no read was asked ahead" apart from "the read ended empty". A small private helper, `readAhead()`, handles both: it returns none if there is no future, waits for the future with `waitForFinished()`, and returns none again if `resultCount()` is 0. As with `result()`, waiting should run a task that the pool has not started yet on the waiting thread, so the existing comment moves along with the wait.

Take `l10nTable(QzLang::ja)` with no earlier preload. Today `get()` submits a task and takes its result, whatever the pool did with it. Afterwards `reading_` is empty, `readAhead()` returns none, and the calling thread runs `loadTable` directly. Now take a preload whose future finished with `resultCount()` equal to 0. Today `result()` is called on it regardless; afterwards `readAhead()` returns none and the same direct read fills `table_`. When the worker did deliver, its table is used as before and nothing is read twice.

A test should pin down that a first use without a preload returns a filled table, that a preload after that use changes nothing, and that several threads asking at once receive the same address. The refused read is harder to reach, since it probably needs a look-up after the application object is gone, so it would want a small program of its own. A damaged file needs no new handling here, because the direct read goes through the same `loadTable` as the worker.

@@ -1,5 +1,5 @@
 // The built-in tables: the compiled Linguist files in this library's resources, each read once,
-// on a worker when asked ahead of its first use.
+// on a worker when asked ahead of its first use, else by the thread that first uses it.
 
 #include "l10n_tables.h"
 
@@ -8,6 +8,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 // The compiled tables are built into this library's resources under /i18n.
 static void initL10nResources() {
@@ -48,27 +50,41 @@
 
 namespace {
 
-// One built-in table: read once, on a worker when asked ahead of its first use (the start asks for
-// the language it shows while it builds its first page), else at its first use.
+// One built-in table, read once. Asked for ahead of its first use (the start asks for the language
+// it shows while it builds its first page), it is read on a worker. Else, and when that read ended
+// without a table, the thread that first uses it reads it, so a first use never relies on the pool.
 class BuiltInTable {
 public:
     explicit BuiltInTable(const char* file) : file_(file) {}
+    // Starts the read on a worker; nothing when it was started before or the first use has come.
     void preload() {
         std::call_once(started_, [this] { reading_ = QtConcurrent::run(&loadTable, file_); });
     }
     const L10nTable& get() {
         std::call_once(done_, [this] {
-            preload();
-            // A read not started yet by the pool is run here instead of waited for.
-            table_ = reading_.result();
+            // Waits for a preload that is just storing its future, and keeps a later one from
+            // starting a second read: from here on reading_ does not change.
+            std::call_once(started_, [] {});
+            std::optional<L10nTable> ahead = readAhead();
+            table_ = ahead ? *std::move(ahead) : loadTable(file_);
         });
         return table_;
     }
 
 private:
+    // The table read on a worker; none when no read was asked ahead or it ended without a result
+    // (the pool takes no more work while the application closes down).
+    std::optional<L10nTable> readAhead() {
+        if (!reading_) return std::nullopt;
+        // A read not started yet by the pool is run here instead of waited for.
+        reading_->waitForFinished();
+        if (reading_->resultCount() == 0) return std::nullopt;
+        return reading_->result();
+    }
+
     const char* file_;
     std::once_flag started_, done_;
-    QFuture<L10nTable> reading_;
+    std::optional<QFuture<L10nTable>> reading_; // none: no read was asked ahead
     L10nTable table_;
 };
 
